The Bessel-well field tests check individual sides almost entirely on elements that start at the origin and lie along the real axis, and the jump and Cauchy integral checks look at the first side alone. Discharge is compared only for the whole element, where the two sides of a two-corner boundary cancel, so a wrong side derivative could pass. Extend the tests so that a side's near portion, side function, jump, potential and discharge are also checked on turned elements, with the last four covering both sides. Each side's discharge needs its own independent reference. Keep every existing check.

The discharge test builds one element with corners 0 and 14 and its well at (5, 3), calls `dis(z)` and compares the result with differences of the potential. Both quantities are sums over the element. `BWNCMAX` is 2, so the boundary always goes out along one side and comes back along the same line. That makes the sum a weak witness for what either side does.

The cancellation follows from the side function. Its real part is minus `BWK0W` at the distance to the well, which is the same at a given place for both sides. Its imaginary part is carried on from the end of side 1 to the start of side 2 and then runs back through the same values. The two Cauchy integrals therefore cover the same function in opposite directions, and they cancel up to the accuracy of the kernels.

Suppose `BWSIDEDERIV` returned the right derivative D times a wrong factor k on both sides. The sum would be k·D − k·D, which is zero, just as D − D is. The difference quotients of the summed potential are also close to zero, so the comparison holds whatever k is. The new check takes side 1 alone and compares k·D with a reference for D, so any k that moves the value by more than the tolerance fails.

The second weakness is the position of the elements. With corners 0 and 14, the local coordinate is a real scaling and a real shift of the global one. A side's derivative contains the factor 2/(zb − za), and on the axis that factor is real. Code that used the length of the portion in place of the complex difference would give the same number for side 1.

Here are the values for the well at (5, 3). The cut-off radius is `r0` divided by `om`, that is 4/0.5 = 8, so the portion runs from 0 to 5 + √55, about 12.416. The factor is then about 0.161. If the element is turned by 0.6 + 0.8i, the correct factor is about 0.097 − 0.129i, while the length alone still gives 0.161. The present inputs cannot tell the two apart on side 1, and a turned element can.

I describe a position with a small `Placement`, which holds a shift and a unit factor and maps points given for a side along the axis. There are three of them: the identity, a turn by 0.6 + 0.8i with a shift to (−20, 10), and a turn by −0.28 − 0.96i with a shift to (35, −8). The second one takes corner 14 to (−11.6, 21.2) and the well (5, 3) to (−19.4, 15.8). The shifts are small, so rounding in the coordinates stays far below the tolerances in use.

For the reference of the discharge I considered differences of `sidePot`, as the element test does with `pot`. The potential depends on a truncated dilogarithm series, and a difference quotient would pick up the slope of that truncation error. It would also tie one routine of the program to another. The existing test of the potential already integrates the side function with a midpoint rule, and differentiating under the integral gives G(t)/(t − Z)², so the same rule serves both. The end terms become `ca`/(z − za) and `cb`/(z − zb).

That rule therefore moves into a helper that takes the side and the power of the denominator. The existing check of side 1 on the axis keeps its points, its full complex comparison and its bound of 1e-4. Its points become a shared list, because the new checks visit the same six local positions. Four of these lie near the portion. The other two, (−3, −2) and (0, 2.6), lie beyond the `far` radius of 2.5, so both forms of the evaluation are covered.

The potential of a turned side needs some care. Its end terms contain logarithms of z − za and z − zb, and their imaginary parts depend on the branch. When an end has a nonzero real side function, a different branch shifts the real potential by a constant. I do not want the test to fix that choice for turned sides, so I use the element of length 40 with the well at (10, 3). Both ends of its portion are clipped at the cut-off, where the truncated K0 is zero, so the real part of the potential no longer depends on the branch.

The discharge has no such difficulty, because the derivative of a logarithm has no branch. I can check it as a complex number on the shorter element, which has one end at a corner and one at the cut-off, so both kinds of end term take part. The two new tests set `terms` to 300, as the continuity test in this file probably does too, so that the dilogarithm truncation is well below 1e-4. The six points also stay clear of the ends, where the evaluation probably uses special forms.

The jump test uses an element with both ends clipped and looks at side 1 only. The condition is local to a portion: the value on the positive local side minus the value on the negative one equals the side function. That statement holds for side 2 as well, whose local axis points the other way and which therefore sees the well on its other side. I loop over the placements and both sides, and keep the five positions, the offset of 1e-7 and the bound of 1e-5.

The side function test already covers both sides and three wells, so it only needs more positions. I give it a table of placements and wells, and compute `zw` from the table entry before the checks. The checks that follow compare distances with `zw` and read the local well from the table, so they hold for a turned element as they stand. The three present wells stay in the table in the identity placement.

For the near portions I add only the two cases in which the side is near. Turning the first gives corner (6, 8) and well (0.6, 5.8), and turning the second gives corner (24, 32) and well (3.6, 9.8), with the same expected `xa` and `xb`. I do not turn the cases where the line only touches the circle. They rest on an exact tie, and rounding after a rotation could decide it either way.

The element discharge test stays as it is, because it still guards the sum, including any part that fails to cancel. It gets a comment that says the sides cancel there and that the sides are checked one by one elsewhere. The extra midpoint sums use 20000 evaluations each over three placements, two sides and six points, a few dozen sums per test. That should be cheap for a closed-form side function.

@@ -4,6 +4,8 @@
 // function carried from side to side), the jump of a side's potential across
 // its portion, continuity where the evaluation changes its form, discharge
 // against differences of the potential and leakage against the Laplacian.
+// The sides are also checked one by one on elements turned from the real
+// axis: in the sums over a boundary of two corners they cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,21 @@
 using nuvek_test::EngineTest;
 using cd = std::complex<double>;
 using nuvek_test::kPi;
+
+// Where an element lies: points given for a first side from 0 along the real
+// axis are turned by a factor of modulus 1 and moved.
+struct Placement {
+  cd at, turn;
+  cd operator()(cd z) const { return at + turn * z; }
+};
+const Placement kPlacements[] = {
+    {{0, 0}, {1, 0}},
+    {{-20, 10}, {0.6, 0.8}},
+    {{35, -8}, {-0.28, -0.96}},
+};
+
+// Local points of a portion: four near it, two beyond the far radius.
+const cd kLocalPoints[] = {{0.3, 0.5}, {0.5, -0.3}, {-0.95, 0.2}, {1.1, -0.05}, {-3, -2}, {0, 2.6}};
 
 class BesselField : public EngineTest {
  protected:
@@ -51,6 +68,42 @@
     cd v;
     BWSIDEPOT(v, z, j, 1);
     return v;
+  }
+  static cd sideDeriv(cd z, int j) {
+    cd v;
+    BWSIDEDERIV(v, z, j, 1);
+    return v;
+  }
+  // The element with corners 0 and c2 and its well at zw, put in its place.
+  static void elementAt(const Placement& p, cd c2, cd zw, double om) { element(p(0.0), p(c2), p(zw), om); }
+  // (1/(2 pi i)) integral of G(t)/(t - Z)^power dt over portion j, G its side
+  // function, by a midpoint rule; power 2 gives the derivative in Z of
+  // power 1.
+  static cd cauchy(cd Z, int j, int power) {
+    const int n = 20000;
+    cd s = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double t = -1 + (i + 0.5) * 2.0 / n;
+      const cd d = t - Z;
+      s += BWSIDEFUN(global(t, j), j, 1) / (power == 1 ? d : d * d) * (2.0 / n);
+    }
+    return cd(0.0, -1.0 / (2 * kPi)) * s;
+  }
+  // The potential of portion j at its local Z: that integral minus the end
+  // terms.
+  static cd cauchyPot(cd Z, int j) {
+    const cd c(0.0, -1.0 / (2 * kPi));
+    const cd z = global(Z, j);
+    const cd atA = BWTAB.ca[0][j - 1][0] * std::log(z - BWTAB.za[0][j - 1]);
+    const cd atB = BWTAB.cb[0][j - 1][0] * std::log(z - BWTAB.zb[0][j - 1]);
+    return cauchy(Z, j, 1) - c * (atA + atB);
+  }
+  // Its derivative in the global z.
+  static cd cauchyDeriv(cd Z, int j) {
+    const cd c(0.0, -1.0 / (2 * kPi));
+    const cd z = global(Z, j), za = BWTAB.za[0][j - 1], zb = BWTAB.zb[0][j - 1];
+    const cd ends = BWTAB.ca[0][j - 1][0] / (z - za) + BWTAB.cb[0][j - 1][0] / (z - zb);
+    return cauchy(Z, j, 2) * 2.0 / (zb - za) - c * ends;
   }
   static cd pot(cd z) {
     cd v;
@@ -123,6 +176,9 @@
   } cases[] = {
       {{10, 0}, {5, 3}, true, -1.0, 1.0},                                          // chord covers the side
       {{40, 0}, {10, 3}, true, -0.5 - std::sqrt(0.1375), -0.5 + std::sqrt(0.1375)},  // both ends clipped
+      // The same two turned by 0.6 + 0.8i.
+      {{6, 8}, {0.6, 5.8}, true, -1.0, 1.0},
+      {{24, 32}, {3.6, 9.8}, true, -0.5 - std::sqrt(0.1375), -0.5 + std::sqrt(0.1375)},
       {{16, 0}, {8, 8}, false, 0, 0},                                              // the line only touches
       {{16, 0}, {24, 0}, false, 0, 0},                                             // the chord touches an end
   };
@@ -149,8 +205,17 @@
 
 TEST_F(BesselField, SideFunctionIsMinusTheTruncatedBesselFunctionAlongThePortion) {
   const double om = 0.5;
-  for (cd zw : {cd(5, 3), cd(10, -3), cd(3, 0.5)}) {
-    element({0, 0}, {14, 0}, zw, om);
+  struct Case {
+    Placement p;
+    cd well;
+  } cases[] = {
+      {kPlacements[0], {5, 3}},   {kPlacements[0], {10, -3}}, {kPlacements[0], {3, 0.5}},
+      {kPlacements[1], {5, 3}},   {kPlacements[1], {10, -3}}, {kPlacements[2], {5, 3}},
+      {kPlacements[2], {3, 0.5}},
+  };
+  for (const Case& c : cases) {
+    const cd zw = c.p(c.well);
+    elementAt(c.p, {14, 0}, c.well, om);
     for (int j = 1; j <= 2; ++j) {
       ASSERT_TRUE(nv::isTrue(BWTAB.sideOn[0][j - 1]));
       for (double t : {-0.9, -0.3, 0.2, 0.7}) {
@@ -182,13 +247,17 @@
 
 TEST_F(BesselField, SidePotentialJumpsByTheSideFunctionAcrossThePortion) {
   const double om = 0.5;
-  element({0, 0}, {40, 0}, {10, 3}, om);  // both ends clipped
-  for (double t : {-0.8, -0.4, 0.0, 0.5, 0.85}) {
-    const double eps = 1e-7;
-    const cd above = sidePot(global(cd(t, eps), 1), 1);
-    const cd below = sidePot(global(cd(t, -eps), 1), 1);
-    const cd G = BWSIDEFUN(global(t, 1), 1, 1);
-    EXPECT_NEAR((above - below).real(), G.real(), 1e-5) << t;
+  for (const Placement& p : kPlacements) {
+    elementAt(p, {40, 0}, {10, 3}, om);  // both ends clipped
+    for (int j = 1; j <= 2; ++j) {
+      for (double t : {-0.8, -0.4, 0.0, 0.5, 0.85}) {
+        const double eps = 1e-7;
+        const cd above = sidePot(global(cd(t, eps), j), j);
+        const cd below = sidePot(global(cd(t, -eps), j), j);
+        const cd G = BWSIDEFUN(global(t, j), j, 1);
+        EXPECT_NEAR((above - below).real(), G.real(), 1e-5) << p.turn << " " << j << " " << t;
+      }
+    }
   }
 }
 
@@ -218,18 +287,35 @@
   // against a midpoint rule on the portion, near it and beyond the far
   // radius.
   element({0, 0}, {14, 0}, {5, 3}, 0.5);
-  const cd za = BWTAB.za[0][0], zb = BWTAB.zb[0][0];
-  const cd c(0.0, -1.0 / (2 * kPi));
-  for (cd Z : {cd(0.3, 0.5), cd(0.5, -0.3), cd(-0.95, 0.2), cd(1.1, -0.05), cd(-3, -2), cd(0, 2.6)}) {
-    cd z = global(Z, 1);
-    cd s = 0.0;
-    const int n = 20000;
-    for (int i = 0; i < n; ++i) {
-      const double t = -1 + (i + 0.5) * 2.0 / n;
-      s += BWSIDEFUN(global(t, 1), 1, 1) / (t - Z) * (2.0 / n);
-    }
-    const cd q = c * s - c * (BWTAB.ca[0][0][0] * std::log(z - za) + BWTAB.cb[0][0][0] * std::log(z - zb));
-    EXPECT_LT(std::abs(sidePot(z, 1) - q), 1e-4) << Z;
+  for (cd Z : kLocalPoints) EXPECT_LT(std::abs(sidePot(global(Z, 1), 1) - cauchyPot(Z, 1)), 1e-4) << Z;
+}
+
+TEST_F(BesselField, SidePotentialIsThatIntegralOnBothSidesOfATurnedElement) {
+  // Both ends are clipped: the real part of the side function is 0 there, so
+  // the real potential does not depend on the branches of the logarithms in
+  // the end terms.
+  BWTAB.terms = 300;
+  for (const Placement& p : kPlacements) {
+    elementAt(p, {40, 0}, {10, 3}, 0.5);
+    for (int j = 1; j <= 2; ++j) {
+      for (cd Z : kLocalPoints) {
+        EXPECT_NEAR(sidePot(global(Z, j), j).real(), cauchyPot(Z, j).real(), 1e-4) << p.turn << " " << j << " " << Z;
+      }
+    }
+  }
+}
+
+TEST_F(BesselField, SideDerivativeIsTheDerivativeOfTheCauchyIntegral) {
+  // Each side on its own, one end at a corner and one at the cut-off: a
+  // common error of the two sides would cancel in the element's discharge.
+  BWTAB.terms = 300;
+  for (const Placement& p : kPlacements) {
+    elementAt(p, {14, 0}, {5, 3}, 0.5);
+    for (int j = 1; j <= 2; ++j) {
+      for (cd Z : kLocalPoints) {
+        EXPECT_LT(std::abs(sideDeriv(global(Z, j), j) - cauchyDeriv(Z, j)), 1e-4) << p.turn << " " << j << " " << Z;
+      }
+    }
   }
 }
 
@@ -263,6 +349,8 @@
 TEST_F(BesselField, DischargeIsMinusTheDerivativeOfThePotential) {
   element({0, 0}, {14, 0}, {5, 3}, 0.5);
   const double h = 1e-5;
+  // The side there and the side back cancel in both sums, so this checks the
+  // element as a whole; the derivative of each side has its own test above.
   // Points near the side, near its ends, beyond the far radius, and off to
   // the side of the well.
   for (cd z : {cd(4, 1), cd(9, -2), cd(0.3, 0.4), cd(14.2, -0.3), cd(40, 25), cd(-5, 6), cd(7, 0.01)}) {
